Free text in the execution reports and the heartbeat goes out at whatever length it has. A failure reason, a note on an open, close or fill, or the heartbeat's last error can quote a whole venue answer, and the heartbeat repeats it for as long as the error stands. Please limit these texts to 4096 bytes. A longer one should keep its beginning and its end and say how much is missing between them. The order ids a failure report promises to keep readable must still appear, even if that exceeds the limit. Shorter texts stay as they are.

Five operations here send free text: TrackRealOpen, TrackRealUpdate through its optional fill, TrackRealClose, TrackRealFailure and Heartbeat. Each copies the request, passes the text through base::RedactSecrets and assigns the result to the copy. Nothing between that call and the body looks at the length, so the size of the report is decided by whoever wrote the text.

That matters because these texts may quote a failure. StatusError already cuts a long body short in its own text, so answers from our own service probably arrive bounded, but a venue that answers with a page of HTML is probably quoted as it came. For an open or a close this costs one large request. For Heartbeat it is worse, because LastError is sent again with each beat until the caller replaces it.

The limit belongs in this file rather than with the callers. They all pass through these five assignments, and a rule repeated by each caller would sooner or later be missed by one. The copy named sent is also the right object to change: the caller's request keeps its full text, which it may still want to show or store locally. I therefore want one helper in the anonymous namespace, called at the five places where the redacted text is assigned.

The order of the two steps is important. Redaction has to see the whole text, because a pattern cut in the middle might no longer be recognised. So shortened takes the result of base::RedactSecrets, never its input. I keep the two calls separate at each place instead of folding them into one function, since TrackRealFailure passes Keep to the redaction and the other four do not, and I do not want to change how any of them calls it.

Cutting only the tail would be the simplest rule, but it loses the wrong part. In a wrapped error the beginning names the operation and the end usually holds the innermost cause, while the bulk in between is the quoted answer. Keeping 2000 bytes from each end preserves both. The mark between them states the number of bytes left out, so a reader of the record knows that the text is incomplete and by how much.

The two numbers are chosen together. The limit is 4096 bytes and the two ends take at most 4000, which leaves 96 bytes for the mark. The mark has 25 fixed characters plus the digits of the count, so it always fits. Without that gap, a text one byte over the limit could come out longer than it went in. With it, a text of 4097 ASCII bytes loses 97 bytes and becomes 4027 bytes long, and a text of exactly 4096 bytes is returned unchanged.

For an ordinary example, take a close whose note is 10000 ASCII bytes with nothing to redact. Today sent.Note holds all 10000 bytes and json::Marshal writes them into the body. With the limit, the note is its first 2000 bytes, then " ...[6000 bytes left out]... ", then its last 2000 bytes, which makes 4029 bytes. The limit counts the bytes of the text itself, before JSON escapes, so the encoded body can still be somewhat larger.

A cut at a fixed byte offset can fall inside a UTF-8 character, and the JSON writer turns each stray byte into an escaped replacement character. So the head moves back, and the tail moves forward, while the byte at the cut is a continuation byte. Take "x" followed by 3000 two-byte letters, 6001 bytes in total. Offset 2000 is the second byte of a letter, so the head ends at 1999. The tail starts at 4001, which is already the first byte of a letter. The mark then reports 2002 bytes. Three steps are enough for any valid character, and stopping there means that a run of invalid bytes cannot eat up a whole end.

TrackRealFailure needs more care. Its Keep list holds this app's own texts, the client order ids that the user is supposed to look for on the venue, and the redaction leaves them readable for that reason. A shortening that dropped such an id from the middle would break the same promise by another route. So shortened also takes keep, and any entry that stands in the full text but not in the shortened one is put behind it. With a 10000-byte reason that names "ord-7" only at offset 5000, the result ends in " [also named: ord-7]".

That check compares whole entries, so an id split by the cut counts as lost and is named in full at the end. Empty entries are skipped, and so is an id that never stood in the reason, because listing it would claim something the reason did not say. Repeated entries are named once. These names come on top of the 4096 bytes. I accept that, since client order ids are short and losing one is worse than a slightly longer reason.

The idempotency key is unaffected. The helper depends only on its arguments, so an open, update or close that is sent again with the same key and the same request carries the same text as the first time. An update without a fill still skips the step, because the call stays behind the check of sent.Fill. The comments beside the open's note and the failure's reason speak of redaction alone, so they have to mention the shortening as well.

A test with a fake transport can pin this down by reading the body that was sent. It should cover a text of 4096 bytes, which goes through unchanged, and one of 4097, which comes out shorter with the count 97. It should also cover a multi-byte character across the head's cut, a kept id in the middle of a long reason and one that survives in an end and is not repeated. One long text for each of the five operations shows that none was missed, and the caller's request should still hold its full text afterwards.

@@ -19,6 +19,53 @@
 constexpr std::string_view kReconcilePath = "/api/v1/real-executions/positions/reconcile";
 constexpr std::string_view kHeartbeatPath = "/api/v1/real-executions/heartbeat";
 
+// The longest free text (a note, a reason, a last error) that a report carries, in bytes. A
+// longer one keeps at most kFreeTextEnd bytes of each end. The two ends together stay below the
+// limit by more than the mark between them takes, so a text never grows by being cut.
+constexpr std::size_t kMaxFreeText = 4096;
+constexpr std::size_t kFreeTextEnd = 2000;
+
+// Whether the byte at i continues a UTF-8 character that began before it.
+bool insideCharacter(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The entries of keep that stand in text but no longer in cut, each once, joined by ", ".
+std::string lostTexts(std::string_view text, std::string_view cut,
+                      const std::vector<std::string>& keep) {
+  std::string lost;
+  for (const std::string& entry : keep) {
+    if (entry.empty() || text.find(entry) == std::string_view::npos) continue;
+    if (cut.find(entry) != std::string_view::npos) continue;
+    if (lost.find(entry) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += entry;
+  }
+  return lost;
+}
+
+// The text as a report carries it: unchanged up to kMaxFreeText, else its beginning and its end
+// around a mark that counts the bytes left out. The beginning names what was attempted and the
+// end holds the innermost cause; what goes is the middle, mostly a quoted answer. Entries of
+// keep that the cut would lose are named behind the text, on top of the limit.
+//
+// Pass text that is already redacted: a secret cut in two might not be recognised any more.
+std::string shortened(std::string_view text, const std::vector<std::string>& keep = {}) {
+  if (text.size() <= kMaxFreeText) return std::string(text);
+  std::size_t head = kFreeTextEnd;
+  std::size_t tail = text.size() - kFreeTextEnd;
+  // A character has at most three continuation bytes; more of them in a row are not UTF-8, and
+  // following them could use up a whole end.
+  for (int i = 0; i < 3 && insideCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && insideCharacter(text, tail); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += base::Sprintf(" ...[%d bytes left out]... ", tail - head);
+  out += text.substr(tail);
+  const std::string lost = lostTexts(text, out, keep);
+  if (!lost.empty()) out += base::Sprintf(" [also named: %s]", lost);
+  return out;
+}
+
 // The header that makes a report sent again count once; none without a key.
 net::Headers idempotencyHeader(const std::string& key) {
   net::Headers headers;
@@ -34,8 +81,8 @@
 base::Result<RealExecutionRecord> Client::TrackRealOpen(const base::Context& ctx,
                                                         const TrackRealOpenRequest& req) {
   TrackRealOpenRequest sent = req;
-  // Redacts in the copy, so the caller's request keeps its full note.
-  sent.Note = base::RedactSecrets(req.Note);
+  // Redacts and shortens in the copy, so the caller's request keeps its full note.
+  sent.Note = shortened(base::RedactSecrets(req.Note));
   auto body = json::Marshal(sent);
   if (!body) {
     return base::Unexpected(base::Errorf("POST %s: marshal request: %w", kOpenPath, body.error()));
@@ -56,7 +103,7 @@
   TrackRealUpdateRequest sent = req;
   // The note sits inside the optional fill, so the check has to come before the dereference; an
   // update that only moves a stop skips this step.
-  if (sent.Fill) sent.Fill->Note = base::RedactSecrets(sent.Fill->Note);
+  if (sent.Fill) sent.Fill->Note = shortened(base::RedactSecrets(sent.Fill->Note));
   auto body = json::Marshal(sent);
   if (!body) {
     return base::Unexpected(
@@ -69,7 +116,7 @@
 base::Result<void> Client::TrackRealClose(const base::Context& ctx,
                                           const TrackRealCloseRequest& req) {
   TrackRealCloseRequest sent = req;
-  sent.Note = base::RedactSecrets(req.Note);
+  sent.Note = shortened(base::RedactSecrets(req.Note));
   auto body = json::Marshal(sent);
   if (!body) {
     return base::Unexpected(base::Errorf("POST %s: marshal request: %w", kClosePath, body.error()));
@@ -81,9 +128,10 @@
 base::Result<void> Client::TrackRealFailure(const base::Context& ctx,
                                             const TrackRealFailureRequest& req) {
   TrackRealFailureRequest sent = req;
-  // Keep lists the texts the redaction must leave readable. It has no entry in the field table, so
-  // the copy in sent does not reach the body.
-  sent.Reason = base::RedactSecrets(req.Reason, req.Keep);
+  // Keep lists the texts the redaction must leave readable. The shortening gets them too, since an
+  // order id in the middle of a long reason would otherwise go with the quoted answer around it.
+  // Keep has no entry in the field table, so the copy in sent does not reach the body.
+  sent.Reason = shortened(base::RedactSecrets(req.Reason, req.Keep), req.Keep);
   return doJSON<TrackRealFailureRequest, json::Value>(ctx, "POST", kFailurePath, true, sent,
                                                       nullptr);
 }
@@ -120,7 +168,9 @@
 base::Result<HeartbeatResponse> Client::Heartbeat(const base::Context& ctx,
                                                   const HeartbeatRequest& req) {
   HeartbeatRequest sent = req;
-  sent.LastError = base::RedactSecrets(req.LastError);
+  // The same error goes out with every beat until the caller replaces it, so its length counts
+  // many times over.
+  sent.LastError = shortened(base::RedactSecrets(req.LastError));
   HeartbeatResponse resp;
   if (auto r = doJSON(ctx, "POST", kHeartbeatPath, true, sent, &resp); !r) {
     return base::Unexpected(r.error());
